The tests try a missing key only for `levelnum`, and wrong value types for a few keys. `UnitAssetInfo` requires every key with its proper type, so a parser that quietly read another absent amount as 0 would pass. Cover a missing key, a null and a value of the wrong type for each key of the record, with failures that name the key.

`UnitAssetInfo::fromJson` promises to return nothing unless every key is present, with an integer `unitid`, text for `accountno` and `currency`, and a number for every amount. The table in `ABrokenUnitFailsTheWholeReply` opens with `levelnum` missing and `unitid` given as text, and its remaining rows are probably a similar sample. A sample suits that test, because its subject is that one bad unit fails the whole reply. It is thin as a check of the record itself, where a mistake in reading one field is independent of the others.

The risk is concrete because the fields of `UnitAssetInfo` default to 0 or to empty text. Suppose the parser took a missing `unitid` as 0. The table row that turns `"unitid":1001` into `"unitid":"1001"` would still be refused, and so would the record without `"levelnum":2`, so neither row would notice. Yet unit id 0 means the wallet, so a damaged record would pass for a different account. With the new tests, the record without `unitid` must be refused, and a parser with that mistake fails with `unitid` in the trace.

I could add a row to the table for each key, but each row needs an exact piece of text, and a removed key must take a comma along to leave valid JSON. The table would then repeat the record by hand and miss any key added later. Instead I parse `kUnit` once and walk over `whole.keys()`, changing a fresh copy of the object for each key. Syntax cannot go wrong this way, and a new key in `kUnit` is covered without further work. `QJsonObject` sorts its keys, which does no harm here because only the refusal matters.

For the wrong type, the replacement has to depend on the value it replaces. Where the record holds text, as under `currency`, the test inserts the number 1; where it holds a number, as under `levelnum`, it inserts the text `"1"`. The text looks like a number on purpose, so a parser that converts strings is caught too. After that the same key gets an explicit null, which differs from an absent key and could slip through a check that only asks whether the key exists. Both new tests first assert that the unbroken record is read, since otherwise a refusal would prove nothing.

I leave the table's rows as they are, because they check the reply rather than the record, and a note above them says where the full sweep lives. The comment at the top of the file says that broken variants come from replacing a piece of text. That no longer holds for single records, so it has to describe both ways. The parser needs no change, as these expectations follow directly from what `fromJson` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how account records are read from JSON and written back. One compact record, kUnit, feeds
  * the tests: the UnitAssetInfo tests take it alone, the RespUnitAsset tests wrap it with
- * listReply, and the broken variants are made by replacing one piece of its text.
+ * listReply. The broken replies are made by replacing one piece of its text, the broken single
+ * records by changing one key of the object it parses to.
  */
 #include "services/bean/trade/resp_unit_asset.h"
 #include "services/bean/trade/unit_asset_info.h"
@@ -63,6 +64,36 @@
   EXPECT_EQ(usd, zero);
 }
 
+TEST(UnitAssetInfo, RefusesARecordThatLacksAnyOneKey) {
+  const QJsonObject whole = jsonObject(kUnit);
+  // The whole record must be read first, otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(UnitAssetInfo::fromJson(whole));
+  const QStringList keys = whole.keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject broken = whole;
+    broken.remove(key);
+    EXPECT_FALSE(UnitAssetInfo::fromJson(broken));
+  }
+}
+
+TEST(UnitAssetInfo, RefusesAWrongTypeUnderAnyOneKey) {
+  const QJsonObject whole = jsonObject(kUnit);
+  ASSERT_TRUE(UnitAssetInfo::fromJson(whole));
+  const QStringList keys = whole.keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject broken = whole;
+    // A number where text belongs, and text where a number belongs. The text reads as a number, so
+    // a parser that converted strings would be caught.
+    broken.insert(key, whole.value(key).isString() ? QJsonValue(1) : QJsonValue("1"));
+    EXPECT_FALSE(UnitAssetInfo::fromJson(broken));
+    // Null is not the same as an absent key, but it is refused just the same.
+    broken.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_FALSE(UnitAssetInfo::fromJson(broken));
+  }
+}
+
 TEST(RespUnitAsset, ABrokenUnitFailsTheWholeReply) {
   struct Case {
     const char* what;
@@ -71,7 +102,7 @@
   };
   // Each `from` must occur in kUnit, and each replacement must leave valid JSON, so that the
   // record is refused and not the syntax. That is why the levelnum case takes its trailing comma
-  // along.
+  // along. A few keys are enough here: the UnitAssetInfo tests above break every key in turn.
   const Case cases[] = {
       {"levelnum missing", R"("levelnum":2,)", ""},
       {"unitid as text", R"("unitid":1001)", R"("unitid":"1001")"},
